JPEG pictures with four components, that is CMYK or YCCK files as print-oriented programs save them, cannot be loaded today: they are turned away as unsupported, although libjpeg can decode them. An author who receives such a picture has to convert it by hand before a script can use it. These pictures should load like other colour JPEGs and give opaque pixels with the right colours, both when the file stores its inks inverted and when it stores them plainly. Colour and grey pictures must keep giving the pixels they give now.

The decoder chooses its output format by `num_components`. Three components ask libjpeg for `JCS_EXT_BGRA`, one component asks for `JCS_GRAYSCALE`, and everything else returns `Step::Unsupported`. A four-component JPEG is therefore refused before `jpeg_start_decompress` is even called. The data may be perfectly sound, and `DecodeJpeg` probably reports it as a failed picture just like a damaged one.

Four components are the one refused case that matters in practice. Print-oriented programs write CMYK, or its YCCK variant, without making that obvious to the person who saves the file. libjpeg already handles the hard part, because it can convert YCCK to CMYK and pass CMYK through. What it does not do is convert CMYK to RGB, so asking it for `JCS_EXT_BGRA` here would only end in a library error. I have to request `JCS_CMYK` and do the last conversion myself.

The branch for four components sits beside the two existing ones, and other component counts still return `Step::Unsupported`. The check after `jpeg_start_decompress` needs a matching change. Its `expected` value is 4 for `JCS_EXT_BGRA` and 1 for anything else, so a CMYK picture with four output components would be taken for `Step::Corrupt`. Turning the test round, so that `JCS_GRAYSCALE` expects 1 and the others expect 4, gives the right value for all three formats.

The polarity of the samples is the real trap. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the marker libjpeg records in `saw_Adobe_marker` conventionally store the opposite, and libjpeg hands the samples over without correcting them. If I ignored that flag, one of the two groups would load as a negative. I therefore bring both to the same meaning first, where 255 is no ink, by flipping the samples only when the flag is not set.

With that meaning fixed, each colour is the product of its own ink sample and the black sample, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This is the usual simple conversion and it ignores any embedded colour profile, so the result approximates what a print workflow would show. A profile engine would need another library, which is far too much for loading a picture, and the simple formula keeps white, black and the pure inks exact.

Take a pixel that libjpeg delivers as 128, 255, 64, 200 in a file with the flag set. The black sample is 200, so red becomes (128 * 200 + 127) / 255, which is 100. Green becomes 200 and blue becomes 50, and the bytes stored are 50, 200, 100, 255. Under the present lines that pixel is never reached, because the header step already returns `Step::Unsupported`.

A second example shows the two polarities meeting. Pure cyan is 255, 0, 0, 0 in a file without the flag and 0, 255, 255, 255 in a file with it. The flip turns the first set of samples into the second, and both end as the bytes 255, 255, 0, 255, which is blue and green at full strength with no red. Getting the flag the wrong way round would turn the second file black, since its black sample of 255 would be read as full ink.

For storage I considered decoding the CMYK samples straight into the destination row and converting them there, since both formats take four bytes per pixel. That works only as long as all four samples are read before the first byte is written, and a later change could easily break it. Grey pictures already pass through a separate row, so I generalise that row to hold `output_width` times `output_components` samples. It costs one extra scanline of memory, and source and destination stay separate.

The allocation of that row stays inside the existing `try` block, so running out of memory for it is handled by the same `catch` as the pixel buffer. It also stays in `DecodeJpeg` rather than moving into `ReadScanlines`. A vector living across the `setjmp` there could have its destructor skipped by a jump out of libjpeg. The two row conversions are plain functions that work on pointers and own nothing, so they do not disturb that arrangement.

I write the converted pixel as four bytes in the order blue, green, red, 255, because that is the layout libjpeg produces when it writes `JCS_EXT_BGRA` directly into the same buffer. This makes the CMYK path agree with the ordinary colour path by construction. The grey path keeps calling `BgraPixel` with the same value for all three colours, so its results do not change. Three-component pictures still go directly into the destination row, because `sampleRow` is null for them.

The rest of the scanline loop applies to the new format unchanged. Rows are still stored bottom-up at `height - 1 - info.output_scanline`, and a library error while reading still returns `Step::Corrupt`. The pictures remain opaque: the fourth component is black ink, not transparency, so it must not end up in the alpha byte, and `hasAlpha` stays false.

A test should decode small CMYK files of both polarities and compare white, black and a pure ink, allowing a small tolerance for JPEG loss. A YCCK file belongs there too, since it takes a different conversion inside libjpeg. A picture with two differently coloured halves, one above the other, would confirm the row order, and every alpha byte should be 255. Existing colour and grey pictures should give the same pixels as before. If some test elsewhere expects a four-component file to be refused, it would contradict this request, and that still has to be checked.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg, fed from the file held in memory.
+// JPEG pictures through libjpeg, fed from the file held in memory: colour, grey, and the four inks of
+// CMYK and YCCK files.
 #include "graphics/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -43,6 +44,30 @@
     }
 };
 
+// Grey samples fill all three colours.
+void ConvertGreyRow(const uint8_t* samples, JDIMENSION width, uint32_t* row) {
+    for (JDIMENSION x = 0; x < width; ++x) row[x] = BgraPixel(samples[x], samples[x], samples[x], 255);
+}
+
+// What an ink and the black leave of one colour; for both, 255 is no ink and 0 is full ink.
+uint8_t MixInk(unsigned ink, unsigned black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Cyan, magenta, yellow, black become blue, green, red, 255: the byte order that JCS_EXT_BGRA writes.
+// `inverted` samples already have 255 for no ink; plain ones have 0 there and are flipped first.
+void ConvertInkRow(const uint8_t* samples, JDIMENSION width, bool inverted, uint32_t* row) {
+    const unsigned flip = inverted ? 0 : 255;
+    uint8_t* out = reinterpret_cast<uint8_t*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = samples[3] ^ flip;
+        out[0] = MixInk(samples[2] ^ flip, black);
+        out[1] = MixInk(samples[1] ^ flip, black);
+        out[2] = MixInk(samples[0] ^ flip, black);
+        out[3] = 255;
+        samples += 4;
+        out += 4;
+    }
+}
+
 // A jump out of libjpeg lands in one of the two functions below; neither keeps an object with a destructor
 // alive across its setjmp, so nothing is skipped.
 Step ReadHeader(Decompressor& d, std::span<const uint8_t> bytes) {
@@ -59,27 +84,36 @@
         info.out_color_space = JCS_EXT_BGRA;  // red, green, blue become blue, green, red, 255
     } else if (info.num_components == 1) {
         info.out_color_space = JCS_GRAYSCALE;
+    } else if (info.num_components == 4) {
+        // libjpeg turns YCCK into CMYK but neither into red, green, blue; ConvertInkRow does the rest.
+        info.out_color_space = JCS_CMYK;
     } else {
         return Step::Unsupported;
     }
     jpeg_start_decompress(&info);
-    int expected = info.out_color_space == JCS_EXT_BGRA ? 4 : 1;
+    int expected = info.out_color_space == JCS_GRAYSCALE ? 1 : 4;
     if (info.output_components != expected || info.output_width != info.image_width ||
         info.output_height != info.image_height)
         return Step::Corrupt;
     return Step::Done;
 }
 
-// Scanline r goes to buffer row height - 1 - r; grey samples go through `greyRow` and fill all three colours.
-Step ReadScanlines(jpeg_decompress_struct& info, ErrorManager& errors, uint32_t* pixels, uint8_t* greyRow) {
+// Scanline r goes to buffer row height - 1 - r; grey and ink samples go through `sampleRow` and are converted
+// from there. It is null for colour pictures, whose pixels libjpeg writes itself.
+Step ReadScanlines(jpeg_decompress_struct& info, ErrorManager& errors, uint32_t* pixels, uint8_t* sampleRow) {
     if (setjmp(errors.jump)) return Step::Corrupt;
     const JDIMENSION width = info.output_width, height = info.output_height;
+    // Files with this marker store their inks inverted, and libjpeg passes them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < height) {
         uint32_t* row = pixels + static_cast<size_t>(height - 1 - info.output_scanline) * width;
-        JSAMPROW target = greyRow ? greyRow : reinterpret_cast<JSAMPROW>(row);
+        JSAMPROW target = sampleRow ? sampleRow : reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return Step::Corrupt;
-        if (greyRow)
-            for (JDIMENSION x = 0; x < width; ++x) row[x] = BgraPixel(greyRow[x], greyRow[x], greyRow[x], 255);
+        if (info.out_color_space == JCS_GRAYSCALE) {
+            ConvertGreyRow(sampleRow, width, row);
+        } else if (info.out_color_space == JCS_CMYK) {
+            ConvertInkRow(sampleRow, width, inverted, row);
+        }
     }
     jpeg_finish_decompress(&info);
     return Step::Done;
@@ -100,16 +134,17 @@
     }
 
     image = DecodedImage{};
-    std::vector<uint8_t> greyRow;
+    std::vector<uint8_t> sampleRow;  // one scanline of grey or ink samples; empty for colour pictures
     try {
         image.pixels.resize(static_cast<size_t>(d.info.output_width) * d.info.output_height);
-        if (d.info.output_components == 1) greyRow.resize(d.info.output_width);
+        if (d.info.out_color_space != JCS_EXT_BGRA)
+            sampleRow.resize(static_cast<size_t>(d.info.output_width) * d.info.output_components);
     } catch (const std::bad_alloc&) {
         ReportErrorAt(engine, 104030, ErrorLevel::Ends, {name});
         ReportErrorAt(engine, 100210, ErrorLevel::Command, {name});
         return -1;
     }
-    if (ReadScanlines(d.info, d.errors, image.pixels.data(), greyRow.empty() ? nullptr : greyRow.data()) !=
+    if (ReadScanlines(d.info, d.errors, image.pixels.data(), sampleRow.empty() ? nullptr : sampleRow.data()) !=
         Step::Done) {
         image = DecodedImage{};
         ReportErrorAt(engine, 100210, ErrorLevel::Command, {name});
